The TGA tests accept some wrong results. The buffers that the game draws into start out black, so a pixel the game never writes passes as a correct black one. The damaged run-length test compares the encoded and uncompressed files only with each other, so a reader that refuses both would pass, and the pixels the tools give there are never compared.

Make these tests tell unwritten pixels from black ones. For damaged files that hold pixels, they should require that the game accepts the file. For top-down files among those, they should also require the pixels it shows. The tools should have to return whole pictures with the game's pixels and refuse the others. Add cases with black pixels. The program stays as it is.

The weakness is in how the tests observe the game. `gameRow` fills its vector with 0 before it calls `GetFrame`, and the damaged-packets test starts `shownRuns` and `shownRaw` as zeroed arrays. In these buffers 0 is also the colour black. `GetFrame` leaves pixels alone when the file does not hold them, so a buffer that starts black cannot show whether the game wrote a pixel or skipped it.

This matters in the colour map test, where black is an expected answer. The case of a map reaching past value 255 has the pixel values 255 and 0 and expects 0x030201 and 0. If the game skipped the second pixel because its value lies outside the map, the row would still read 0x030201, 0, and the case would pass. With a buffer that starts as 0x123456, the skipped pixel reads 0x123456 and the case fails, while a game that really writes black still gives 0.

The damaged-packets test has the same blind spot and a second one. It checks that the run-length encoded file and the uncompressed file give the same `Decode` result, size and picture, but it never says what these should be. If `Decode` refused every file in the table, both sides would agree and the test would pass. The tools are compared even more loosely: only the two `decodeTga` return values are compared, so a whole picture with the wrong colours would go unnoticed.

I fix the buffer by starting it with a colour that no case in these two tests contains. I choose 0x00123456 because its top byte is 0. `GetFrame` is declared to keep the destination bits outside the three channels, so a written pixel still comes out as plain 0x00RRGGBB and the expected values in the table need no change. A marker such as 0xFFFFFFFF would leave 0xFF in the top byte of each written pixel, and every comparison would then need a mask.

Both tests make the same `GetFrame` call with different sizes, so I put the marked buffer and the call into one helper, `gamePixels`, which takes the image, a width and a height. `gameRow` keeps its `Decode` and width checks and asks for one row. The damaged-packets test asks for 2 x 2 pixels from each image. The channel bits, shifts and four-byte destination pixels stay as they are, and a pitch of width times 4 gives the same 8 bytes for the 2 x 2 picture.

For the damaged files I want an expectation that does not come from the reader under test. The uncompressed bytes of each case are already in the table, so `wholePixels` takes every three complete bytes as blue, green and red and leaves the marker in the remaining places. For the raw packet that promises more than it holds, the uncompressed bytes are one red and one blue pixel. The expected picture is then 0xFF0000, 0x0000FF, 0x123456, 0x123456. Today the two missing pixels read 0 and are not checked against any stated value.

I apply that absolute check to top-down files only. Their stored order is the order shown, so the expectation follows directly from the bytes. For a cut bottom-up file, the position of the rows depends on how many rows the pixels reach, and working that out in the test would repeat part of the reader. Those cases keep the comparison with the uncompressed file, now on marked buffers, and they also have to be accepted by `Decode`.

Two existing cases, the one ending inside a run's value and the one with no packets, have empty uncompressed data. For these I require no particular `Decode` result and no absolute picture. The encoded and uncompressed files still have to agree on the result, the problem text, the size and the buffer contents, as they do today. The partial last pixel in the case ending inside a raw pixel does count as unwritten, because `wholePixels` uses only complete groups of three bytes and the conversion leaves pixels that the block does not hold.

The tools' side can be exact for every case. `decodeTga` is documented to return false when the pixels do not fill the promised picture, and a 2 x 2 picture at 24 bits needs 12 bytes. When the uncompressed data is 12 bytes long, I expect the tools to give the same pixels as the game, and otherwise I expect an empty result. The helper `toolRow` already returns an empty vector when the tools refuse a file, so it fits here. It now serves pictures of two rows as well, so I rename it `toolPixels` and adjust its use in the colour map test.

The marker only proves its worth where black is involved, and the damaged-packets table has only red and blue pixels. I add a black run that fills the picture, a black run that ends one pixel early, and a black raw pixel followed by a run whose value is cut off. For the packet 0x82 with three zero bytes, the present buffer would read 0 in all four places whether the reader stopped after three pixels or padded the fourth with black. The new buffer reads 0, 0, 0, 0x123456 for a correct stop and four zeros for the padding, so the two can be told apart.

In the colour map table I add a map with a black entry of its own and a run-length encoded picture whose values fall below and above a map with one entry. In the second case the map begins at index 1. The packets give the values 0, 0, 1 and 2, so the expected row is black, black, red, black. It covers black for values outside the map on the run-length path, which the existing encoded case does not reach because it uses only values 0 and 1 of a two-entry map.

The tests should pin down three outcomes separately: a file that is refused, a pixel that is written black, and a pixel that is left alone. Nothing in the program has to change for this, because the new expectations follow from what the decoder, the conversion and `decodeTga` already promise in their headers. The existing comparisons of size and problem text stay, and the equality of the tools' two answers follows because both are compared with the same expected pixels.

@@ -171,26 +171,51 @@
     }
 }
 
-// 0x00RRGGBB of each pixel of a one-row picture, as TgaImage converts it.
+// What the game's destination holds before a frame is written into it. No
+// picture below has this colour, so a pixel the game never wrote is told
+// from a black one. Its top byte, outside the three channels, is 0.
+constexpr std::uint32_t kUntouched = 0x00123456;
+
+// 0x00RRGGBB of width x height pixels as TgaImage converts them, kUntouched
+// where it writes none.
+std::vector<std::uint32_t> gamePixels(TgaImage& image, int width, int height)
+{
+    std::vector<std::uint32_t> shown(width * height, kUntouched);
+    image.GetFrame(reinterpret_cast<std::uint8_t*>(shown.data()), 0, 4, width * 4, 8, 8, 8, 0, 16, 8, 0, 0, width,
+                   height);
+    return shown;
+}
+
+// The first count pixels of top-down 24-bit data, kUntouched past the last
+// one it holds whole.
+std::vector<std::uint32_t> wholePixels(const std::vector<unsigned char>& raw, int count)
+{
+    std::vector<std::uint32_t> pixels(count, kUntouched);
+    const int held = static_cast<int>(raw.size()) / 3;
+    for (int i = 0; i < count && i < held; ++i)
+        pixels[i] = argb(0, raw[i * 3 + 2], raw[i * 3 + 1], raw[i * 3]);
+    return pixels;
+}
+
+// The pixels of a one-row picture in the game; none when it is refused.
 std::vector<std::uint32_t> gameRow(const std::vector<unsigned char>& file, int width)
 {
     TgaImage image;
     if (image.Decode(file) != 0 || image.width != width)
         return {};
-    std::vector<std::uint32_t> row(width, 0);
-    image.GetFrame(reinterpret_cast<std::uint8_t*>(row.data()), 0, 4, width * 4, 8, 8, 8, 0, 16, 8, 0, 0, width, 1);
-    return row;
-}
-
-std::vector<std::uint32_t> toolRow(const std::vector<unsigned char>& file)
+    return gamePixels(image, width, 1);
+}
+
+// 0x00RRGGBB of each pixel in the tools; none when they refuse the file.
+std::vector<std::uint32_t> toolPixels(const std::vector<unsigned char>& file)
 {
     DecodedPicture picture;
     if (!mkdata::decodeTga(file, picture))
         return {};
-    std::vector<std::uint32_t> row;
+    std::vector<std::uint32_t> pixels;
     for (std::uint32_t p : picture.image.pixels)
-        row.push_back(p & 0xFFFFFF);
-    return row;
+        pixels.push_back(p & 0xFFFFFF);
+    return pixels;
 }
 
 TEST(TgaColourMaps, EntriesAreReadFromTheFirstIndexTheHeaderGivesInEachEntrySize)
@@ -212,6 +237,9 @@
         { "a map reaching past value 255", 1, 24, 255, {}, { 1, 2, 3, 4, 5, 6 }, { 255, 0 }, { 0x030201, 0 } },
         { "run-length encoded colour-mapped pixels", 9, 24, 0, {}, { 0, 0, 255, 255, 0, 0 }, { 0x81, 1, 0x00, 0 },
           { 0x0000FF, 0x0000FF, 0xFF0000 } },
+        { "run-length encoded values below and past the map black", 9, 24, 1, {}, { 0, 0, 255 },
+          { 0x81, 0, 0x01, 1, 2 }, { 0x000000, 0x000000, 0xFF0000, 0x000000 } },
+        { "a black entry of the map", 1, 24, 0, {}, { 0, 0, 0, 255, 255, 255 }, { 0, 1 }, { 0x000000, 0xFFFFFF } },
         { "a grey picture carrying a map leaves it unused", 3, 24, 0, {}, { 0, 0, 255 }, { 0x80 }, { 0x808080 } },
     };
     for (const Case& c : cases) {
@@ -226,16 +254,17 @@
         parts.pixels = c.pixels;
         const std::vector<unsigned char> file = tgaFile(parts);
         EXPECT_EQ(gameRow(file, parts.width), c.rgb) << c.what;
-        EXPECT_EQ(toolRow(file), c.rgb) << c.what;
+        EXPECT_EQ(toolPixels(file), c.rgb) << c.what;
     }
 }
 
 // A run-length encoded picture whose packets stop early or run too far
 // decodes as the uncompressed file holding the same pixels: the rows they
-// begin, never more than the picture.
+// begin, never more than the picture. Pixels past the end are left alone,
+// not drawn black.
 TEST(TgaRunLengths, DamagedPacketsEndThePictureAsACutFileDoes)
 {
-    const std::vector<unsigned char> r = { 0, 0, 255 }, b = { 255, 0, 0 };
+    const std::vector<unsigned char> r = { 0, 0, 255 }, b = { 255, 0, 0 }, black = { 0, 0, 0 };
     auto join = [](std::initializer_list<std::vector<unsigned char>> parts) {
         std::vector<unsigned char> all;
         for (const auto& part : parts)
@@ -256,6 +285,9 @@
         { "a raw packet promising more than it holds", true, join({ { 0x03 }, r, b }), join({ r, b }) },
         { "ending inside a run's value", true, { 0x82, 0, 0 }, {} },
         { "no packets", true, {}, {} },
+        { "a black run filling the picture", true, join({ { 0x83 }, black }), join({ black, black, black, black }) },
+        { "ending after a black run", true, join({ { 0x82 }, black }), join({ black, black, black }) },
+        { "a black pixel, then ending inside a run's value", true, join({ { 0x00 }, black, { 0x82, 0, 0 } }), black },
         { "bottom-up, ending after the bottom row", false, join({ { 0x81 }, b }), join({ b, b }) },
         { "bottom-up, ending inside the top row", false, join({ { 0x81 }, b, { 0x80 }, r }), join({ b, b, r }) },
     };
@@ -271,18 +303,26 @@
         const std::vector<unsigned char> raw = tgaFile(parts);
 
         TgaImage fromRuns, fromRaw;
-        ASSERT_EQ(fromRuns.Decode(encoded), fromRaw.Decode(raw)) << c.what;
+        const int rawResult = fromRaw.Decode(raw);
+        ASSERT_EQ(fromRuns.Decode(encoded), rawResult) << c.what;
         EXPECT_EQ(fromRuns.problem, fromRaw.problem) << c.what;
         ASSERT_EQ(fromRuns.width, fromRaw.width) << c.what;
         ASSERT_EQ(fromRuns.height, fromRaw.height) << c.what;
-        std::uint32_t shownRuns[4] = {}, shownRaw[4] = {};
-        fromRuns.GetFrame(reinterpret_cast<std::uint8_t*>(shownRuns), 0, 4, 8, 8, 8, 8, 0, 16, 8, 0, 0, 2, 2);
-        fromRaw.GetFrame(reinterpret_cast<std::uint8_t*>(shownRaw), 0, 4, 8, 8, 8, 8, 0, 16, 8, 0, 0, 2, 2);
-        EXPECT_EQ(std::vector<std::uint32_t>(shownRuns, shownRuns + 4), std::vector<std::uint32_t>(shownRaw, shownRaw + 4))
-            << c.what;
-        // The tools take only whole pictures.
-        DecodedPicture toolRuns, toolRaw;
-        EXPECT_EQ(mkdata::decodeTga(encoded, toolRuns), mkdata::decodeTga(raw, toolRaw)) << c.what;
+        const std::vector<std::uint32_t> shown = gamePixels(fromRaw, 2, 2);
+        EXPECT_EQ(gamePixels(fromRuns, 2, 2), shown) << c.what;
+        // A file holding any pixels is a picture; top-down, they are shown
+        // in the order stored.
+        if (!c.raw.empty()) {
+            ASSERT_EQ(rawResult, 0) << c.what;
+            if (c.topDown) {
+                EXPECT_EQ(shown, wholePixels(c.raw, 4)) << c.what;
+            }
+        }
+        // The tools take only whole pictures, and give the game's pixels.
+        const bool whole = c.raw.size() == 2 * 2 * 3;
+        const std::vector<std::uint32_t> given = whole ? shown : std::vector<std::uint32_t>();
+        EXPECT_EQ(toolPixels(raw), given) << c.what;
+        EXPECT_EQ(toolPixels(encoded), given) << c.what;
     }
 }
 
